The drill window names some controls badly for screen readers. The automatic advance, flash advance and stop buttons are announced by their symbols (▶, ▷▷, ■), and the message box and the three text boxes for sentence, correct answer and typed answer have no name of their own. Give these controls names a listener can understand, so the drill can be followed by ear. Nothing visible should change.

AutoSend, AutoDelay and AutoStop carry only symbols as text, while their hints say in words what they do. When a form is finished, nameControlsForAccessibility gives each control without an accessible name its caption, or its hint if it has no caption. These three buttons have both, so the caption wins and the symbol becomes the name. AutoDelay is the oddest case: its face shows only the icon, yet its undrawn text "▷▷" is still what names it.

The boxes have the opposite problem, because there is nothing to take a name from. CorrectMsg is built with an empty hint, and a read-only text box has no caption. The three RichEdit boxes are labelled on screen by two single-character labels each, and those labels are separate widgets with no tie to the box. As far as I can tell nothing else names these boxes, though that is probably worth a quick check in the code that runs after createControls. A name set later would simply replace mine.

For the buttons I copy the tool tip into the accessible name, so the wording exists in one place. I don't want to change nameControlsForAccessibility to prefer hints, because it serves every form and a readable caption is usually the better name. For the same reason I leave ProblemReset alone: its caption is letters, and the spoken name should match what is printed on the button. For the three boxes, setBuddy looks tempting, but each caption is split over two labels, so a buddy would tie the box to a lone character. Joining the texts of the two labels gives the whole word and keeps the spoken name equal to the one on screen. CorrectMsg has no such label text to reuse cleanly, since the label beside it holds full-width letters separated by line breaks, so it gets a literal name. I don't pass that name as the hint to memo, because a tool tip would then appear over the message box.

Two examples show the difference. AutoSend ends up named "▶" today; with the change it is named "自動送り", and AutoStop goes from "■" to "自動送り停止". SeikaiDisp has no name today; joining LabelSei and LabelKai gives "正解", and KaitouDisp gets "解答" from LabelKai2 and LabelTou. The order matters here, because the names can only be joined once all six labels exist, so they are set right after LabelTou is created.

Captions, tool tips, fonts and positions are untouched; only accessible names differ. An automation script that looks up the advance buttons by their symbols would have to use the new names. A test should construct the window and check that the three buttons' accessible names equal their tool tips, that the text boxes are named 和文, 正解 and 解答, and that CorrectMsg has a name while its tool tip stays empty.

@@ -203,6 +203,9 @@
     MsgLetters->setFont(pixelFont(15, true));
     // CorrectMsg is built as a memo, then its no-wrap setting is replaced below.
     CorrectMsg = memo(Client, {});
+    // It has no caption and no hint to take a name from, and the letters in
+    // the bevel are a label of their own: a screen reader needs the name here.
+    CorrectMsg->setAccessibleName(QStringLiteral("メッセージ"));
     // The instructions of an edit run longer than the line; they wrap, at a
     // blank or anywhere in Japanese text, so all of them can be read.
     CorrectMsg->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -229,6 +232,12 @@
     LabelKai = captionLabel(Panel1, QStringLiteral("解"), 20);
     LabelKai2 = captionLabel(Panel1, QStringLiteral("解"), 20);
     LabelTou = captionLabel(Panel1, QStringLiteral("答"), 20);
+    // A buddy would tie a box to one character of its caption only. A screen
+    // reader says the whole word instead, joined from the two labels: 和文,
+    // 正解 and 解答.
+    WabunDisp->setAccessibleName(LabelWa->text() + LabelBun->text());
+    SeikaiDisp->setAccessibleName(LabelSei->text() + LabelKai->text());
+    KaitouDisp->setAccessibleName(LabelKai2->text() + LabelTou->text());
     Indicator = panel(Panel1, QFrame::Sunken);
     Indicator->setToolTip(QStringLiteral("出題の種類"));
     setBackColour(Indicator, SysColour::BtnFace);
@@ -254,6 +263,12 @@
     AutoDelay->setToolButtonStyle(Qt::ToolButtonIconOnly);
     AutoDelay->setToolTip(QStringLiteral("フラッシュ送り"));
     AutoStop = button(SmallButtonFrame, QStringLiteral("■"), QStringLiteral("自動送り停止"));
+    // The captions of these three are symbols, which would otherwise become
+    // their names: a screen reader says what the button does, as it does for
+    // the speed buttons.
+    const std::array<QWidget*, 3> symbolButtons = {AutoSend, AutoDelay, AutoStop};
+    for (QWidget* w : symbolButtons)
+        w->setAccessibleName(w->toolTip());
     // Each pointer is cast to QWidget* so the braced list has a single element type.
     for (QWidget* w : {static_cast<QWidget*>(ProblemReset), static_cast<QWidget*>(ToSrmMini),
                        static_cast<QWidget*>(AutoSend), static_cast<QWidget*>(AutoDelay),
